When the tray sits on a panel along the left or right side of the screen, its icon can be near mid-height. A popover that is too tall for the space under or above the icon is then pushed back onto the screen and lands on top of the icon that opened it. The user loses sight of the icon and cannot click it again. In that case the popover should open next to the icon, provided it can be shown there whole and clear of the icon. Placements that leave the icon uncovered today must stay exactly where they are.

The position is worked out in two stages that do not know about each other. The first puts the popover under the icon when the icon's centre is in the upper half of the screen, and above it otherwise, with a gap of 4 pixels. The second clamps the result into `room`, which is the screen shrunk by `popoverScreenMargin` on each side. The clamp only looks at the screen's edges, so it can undo the gap and move the popover back over the icon.

With a tray along the top or bottom edge this hardly matters, because nearly the whole height of the screen is free on the other side of the icon. With a tray on a side panel the icon can sit near the middle, where only about half the height is free in either direction. There the horizontal clamp makes things worse: it pulls the popover against the side edge, which is the column the icon is in.

Take a screen of 1366 by 768 at the origin, an icon at x 12, y 340, 24 pixels square, and a popover of 320 by 440. The icon's centre is (23, 351), and the screen's centre row is 383, so the popover should go below, at y 368. Centring gives x -137. `popoverScreenMargin` is 8, so `room` spans x 8 to 1357 and y 8 to 759. The present clamp therefore yields (8, 320). That rectangle runs to x 327 and y 759, and the icon is completely inside it.

Under the new lines the first two stages give the same (8, 320), but the result is then tested against `iconGeometry`. They intersect, so `besideIcon` is asked for a place. The icon is in the left half, so the popover opens to the right of it at x 40, which is the icon's `right()` of 35, plus 1, plus the gap. Centring on the icon's row gives y 131, which already fits the room. The popover ends up at (40, 131) and the icon stays free.

I considered simply trying the opposite vertical direction when the first does not fit. That gains nothing, because the half-screen test already picks the side with more space, give or take a pixel. If the popover is too tall for that side, it is too tall for the other one as well. The only direction left with real space is sideways, and on a side panel nearly the whole width of the screen is free there.

The other candidate was to recognise a side panel from the icon's distance to the edges and always open beside it. I decided against that because corners are ambiguous: an icon at the end of a top panel can be as close to the right edge as to the top. It would also move popovers that sit well today. Testing for the actual overlap needs no guess about the panel, and it leaves alone every result that does not cover the icon.

With the same icon and a popover only 300 high, for instance, the place below is y 368 and the lowest allowed y is 460. The popover goes to (8, 368) under the present lines. It goes there under the new ones too, because it starts below the icon's last row, 363, and the intersection test fails.

Opening sideways cannot always help, so `besideIcon` returns an optional. A popover taller than the room cannot be shown whole anywhere, and moving it sideways would not change that, so it keeps its present place. A popover 900 high on the screen above stays at (8, 8). The sideways place is also clamped into the room, and if the clamp pushes it back over the icon, that place is refused too. In both cases `value_or(at)` falls back to the position that comes out today.

The clamp is now needed in two places, so it moves into `movedIntoRoom` along with the explanation of the `std::max` guard. That guard has to survive the move: without it, a popover wider or taller than the room would give `std::clamp` an upper bound below its lower one, which is undefined. The arithmetic is the same as before, so the first clamp produces the same point as now. The 4 pixels become `popoverIconGap`, because the sideways place should leave the same gap as the vertical one.

The overlap test must run only when the tray gave a usable rectangle. I therefore keep the existing check in `hasIcon` and use it both for choosing the branch and for the later test. When there is no icon, the cursor takes its place, as the comment in that branch says. That case is about where the popover starts rather than about an icon it hides, so its result remains as it is.

The signature of `popoverPosition` does not change, so its callers need nothing new. The description at its declaration speaks of under or above the icon. That remains the ordinary rule, although a mention of the sideways case would be worth adding there at some later point. The tests for this function probably use icons at the top or bottom edge, like the ones at y 0 and y 1056 in the comment. Those give y 28 and 652 as before, but whether another test relies on an overlapping result still has to be checked.

A test should pin the example above as (40, 131), and its mirror image: an icon at x 1330 on the same row should give x 1006, which is 1330 minus the width of 320 and the gap of 4. It should also pin the 300-high popover at (8, 368) and the 900-high one at (8, 8), so that neither the ordinary placement nor the fallback drifts. Beyond the exact points, the useful property to check is that the returned rectangle does not intersect the icon whenever the sideways place was available.

@@ -32,6 +32,39 @@
 constexpr std::array sections = {SettingsSection::general,     SettingsSection::dictation, SettingsSection::text,
                                  SettingsSection::models,      SettingsSection::templates,
                                  SettingsSection::permissions, SettingsSection::about};
+
+// The free pixels between the tray icon and the popover, on whichever side of the icon it opens.
+constexpr int popoverIconGap = 4;
+
+// The place nearest to `at` where a popover of this size lies within `room`.
+QPoint movedIntoRoom(const QPoint &at, const QSize &popover, const QRect &room)
+{
+    // right() + 1 - width is the furthest x at which the popover still fits. If it is wider than
+    // the room, that value falls below room.left(), and clamp is undefined when its upper bound is
+    // under the lower one; max prevents this and puts the popover at the left edge. The height is
+    // treated the same way.
+    const int furthestX = std::max(room.left(), room.right() + 1 - popover.width());
+    const int furthestY = std::max(room.top(), room.bottom() + 1 - popover.height());
+    return {std::clamp(at.x(), room.left(), furthestX), std::clamp(at.y(), room.top(), furthestY)};
+}
+
+// The place next to the icon, on the side facing the middle of the screen and centred on the
+// icon's row. None when the popover is taller than the room, as it could not be shown whole there
+// either, or when keeping it in the room would put it over the icon again.
+std::optional<QPoint> besideIcon(const QRect &iconGeometry, const QSize &popover, const QRect &screen,
+                                 const QRect &room)
+{
+    if (popover.height() > room.height())
+        return std::nullopt;
+    const bool rightwards = iconGeometry.center().x() < screen.center().x();
+    const int x = rightwards ? iconGeometry.right() + 1 + popoverIconGap
+                             : iconGeometry.left() - popover.width() - popoverIconGap;
+    const int y = iconGeometry.center().y() - popover.height() / 2;
+    const QPoint at = movedIntoRoom(QPoint(x, y), popover, room);
+    if (QRect(at, popover).intersects(iconGeometry))
+        return std::nullopt;
+    return at;
+}
 
 } // namespace
 
@@ -381,15 +414,17 @@
 
 QPoint popoverPosition(const QRect &iconGeometry, const QSize &popover, const QRect &screen, const QPoint &cursor)
 {
+    const bool hasIcon = iconGeometry.isValid() && !iconGeometry.isEmpty();
     QPoint at;
-    if (iconGeometry.isValid() && !iconGeometry.isEmpty()) {
+    if (hasIcon) {
         // Centred on the icon; under it when the tray is in the top half of the screen, else above it.
         at.setX(iconGeometry.center().x() - popover.width() / 2);
         const bool below = iconGeometry.center().y() < screen.center().y();
-        // bottom() is the last row inside the rectangle, so + 1 steps past it and 4 is the gap. An
+        // bottom() is the last row inside the rectangle, so + 1 steps past it. With the gap of 4, an
         // icon 24 high at y 0 has bottom 23 and puts the popover at 28; below the middle, one at y
         // 1056 with a popover 400 high gives 652.
-        at.setY(below ? iconGeometry.bottom() + 1 + 4 : iconGeometry.top() - popover.height() - 4);
+        at.setY(below ? iconGeometry.bottom() + 1 + popoverIconGap
+                      : iconGeometry.top() - popover.height() - popoverIconGap);
     } else {
         // Without a usable icon rectangle the cursor takes its place, and in the lower half of the
         // screen the popover opens upwards from it.
@@ -399,12 +434,12 @@
     }
     // A little away from the screen's edges, as a window the window manager places.
     const QRect room = screen.adjusted(popoverScreenMargin, popoverScreenMargin, -popoverScreenMargin, -popoverScreenMargin);
-    // right() + 1 - width is the furthest x at which the popover still fits. If it is wider than
-    // the room, that value falls below room.left(), and clamp is undefined when its upper bound is
-    // under the lower one; max prevents this and puts the popover at the left edge. The line below
-    // does the same for the height.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - popover.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - popover.height())));
+    at = movedIntoRoom(at, popover, room);
+    // An icon halfway down a panel at the side of the screen can have too little space both under
+    // and above it, and the move into the room then lays the popover over the icon. Next to the
+    // icon there is space; where there is none either, the popover stays where it is.
+    if (hasIcon && QRect(at, popover).intersects(iconGeometry))
+        at = besideIcon(iconGeometry, popover, screen, room).value_or(at);
     return at;
 }
 
